A search keeps one ContainedText and takes it through many files, by path or as entries of an open folder. The property check on real files makes a fresh object for each file and asks by path only. Bytes left in the reused buffer by an earlier file, and the folder entry route, therefore go uncompared there. Check one object over several files in turn, by both routes, with and without a listing's word that the file is regular. A mismatch on real files should report the block size actually used, and a failed write of the content should fail the test.

The loop over real files builds a ContainedText inside each round, asks fileContains(path) once and throws the object away. That proves the answer for an object that has never read anything before. ContainedText, however, is declared to read into one reused buffer, and its needle is described as made once per search. Its normal life is therefore probably one object and a long run of files, which is the situation this loop leaves out.

The risk in that situation is specific. When a short file follows a longer one, the tail of the buffer may still hold bytes of the longer file. If a scan ever looked past the count it had just read, it could report a hit that belongs to the previous file. A fresh object cannot show such a fault, because it has no previous file.

Take the needle ABC, a block size of 64, and two contents, first abcABC and then the three bytes of x y. In the present loop each content meets its own object, so the second answer is false whether or not leftovers are handled properly. With one object for both contents, ABC may still stand at offsets 3 to 5 of the buffer while only three bytes belong to the second file. The expected answer is still false, but now a scan that ran past those three bytes would return true and fail the comparison. I draw the block size from 1 to 64 so that a short content often leaves part of a block unfilled, while small sizes still force several reads.

The second gap is the route. ContainedText also offers entryContains, which takes an open folder descriptor and a raw name, and both calls accept a Listing value. The present check uses only fileContains with its default, Listing::Unknown. For an ordinary file the four combinations must agree with referenceContains, so I ask all four for every content. The entry call comes first, so that it is the first read after the content changes and meets whatever the previous content left behind. I leave the stop flag alone, because the answer is declared meaningless once it is set, so there is nothing to compare.

I could turn the existing loop into the reused form, but then its contents would change and the fresh object case would be gone. A separate test with its own ContentMaker keeps both. It uses 100 needles with five contents each, which matches the 500 files of the existing loop. The needle has to stay fixed within the inner loop, since it is given to ContainedText at construction.

The existing loop also has an awkward failure message. It draws the block size inside the constructor call and then passes a literal 0 to describe. If the draw gives 3 and the answers differ, the message ends with block 0, although the block size is what someone needs to replay the case in memory. Holding the drawn value in block makes the same failure end with block 3. The draw stays after the content is made, so the loop goes through the same contents and block sizes as before.

Both tests need to put bytes on disk, so that step moves into writeContent. At present the result of file.write is ignored, and a short write would surface as a puzzling mismatch between the two answers. The helper compares the written count with bytes.size() and then flushes, and the callers assert on its result. An empty content is fine, because writing zero bytes gives a count of zero, which equals the size.

The folder descriptor comes from the POSIX open call, with O_DIRECTORY so that it can only be a folder. ASSERT macros return from the test early, so a plain close at the end would be skipped on failure; qScopeGuard closes the descriptor on every way out. The listing value goes into the failure message too, because the asserted expression names the route but not which listing was in use. Finally, the comment at the top lists the hard places these tests aim at, and leftover bytes from the file before now belong in that list.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <random>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "search/ContainedText.h"
 #include "util/TextDecode.h"
@@ -14,7 +18,8 @@
 // The contained-text test must answer exactly as "decode the whole file,
 // then look for the text" does; these compare the two on made-up contents
 // built to hit the hard places: Shift_JIS trail bytes that look like ASCII,
-// faulty sequences, NUL bytes, hits across block seams.
+// faulty sequences, NUL bytes, hits across block seams, bytes left over from
+// the file before.
 namespace {
 
 QByteArray toShiftJis(const QString &text)
@@ -117,6 +122,13 @@
         .arg(block);
 }
 
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(ContainedTextProperty, agreesWithDecodingTheWholeFile)
@@ -149,12 +161,39 @@
     for (int round = 0; round < 500; ++round) {
         const QString needle = maker.needle(maker.content(QString()));
         const QByteArray bytes = maker.content(needle);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        ContainedText contained(needle, size_t(1 + maker.below(7)));
+        ASSERT_TRUE(writeContent(path, bytes));
+        const size_t block = size_t(1 + maker.below(7));
+        ContainedText contained(needle, block);
         ASSERT_EQ(contained.fileContains(path), referenceContains(bytes, needle))
-            << qPrintable(describe(bytes, needle, 0));
+            << qPrintable(describe(bytes, needle, block));
     }
 }
+
+// One object serves many files: what an earlier file left in its buffer must
+// not show in a later one, whether asked by folder entry or by path.
+TEST(ContainedTextProperty, oneObjectAgreesOnManyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    ContentMaker maker(11);
+    const QString path = dir.filePath("content.txt");
+    for (int round = 0; round < 100; ++round) {
+        const QString needle = maker.needle(maker.content(QString()));
+        const size_t block = size_t(1 + maker.below(64));
+        ContainedText contained(needle, block);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray bytes = maker.content(needle);
+            ASSERT_TRUE(writeContent(path, bytes));
+            const bool expected = referenceContains(bytes, needle);
+            for (const auto listing : {ContainedText::Listing::Unknown, ContainedText::Listing::RegularFile}) {
+                ASSERT_EQ(contained.entryContains(folderFd, "content.txt", listing), expected)
+                    << qPrintable(describe(bytes, needle, block)) << " listing " << int(listing);
+                ASSERT_EQ(contained.fileContains(path, listing), expected)
+                    << qPrintable(describe(bytes, needle, block)) << " listing " << int(listing);
+            }
+        }
+    }
+}
